The play, probe and cues commands of zorvex cannot take a file whose name begins with a dash, such as -take.mkv: the name is refused as an unknown option, or shows the help if it is -h. A script that passes on names from a directory therefore has to rewrite them first. Please support the usual convention that "--" ends the options, so that the arguments after it are taken as file names exactly as typed, including names like --help or --a=b.mkv. A "--" given as the value of an option should remain that value. The help text should mention the convention.

Both argument loops decide by the first character. An argument longer than one character that starts with '-' and matches no known option ends in the "unknown option" error, and what is left goes to positional. The command line therefore has no way to say that a dash belongs to a file name. Writing ./-take.mkv gets past the check, but a script that forwards names from a directory has to know that trick, whereas "--" is the convention that such a script would try first.

Today "--" itself falls into the same error branch. With the arguments probe -- -take.mkv, ParseOneFile stops at the first argument after the command word and reports "unknown option '--' for probe". With the new branch, the loop sees "--", hands everything after it to positional, and -take.mkv becomes the one media file. In play the same arguments give "unknown option '--' for play" today and will give the media file -take.mkv.

The remaining arguments should not go through Next again. A simple "options ended" boolean in each loop would skip the dash check, but Next probably still separates the text after '=' into inline_ for names starting with "--", so --a=b.mkv would arrive as --a. I therefore let ArgReader copy the rest directly from args_ in a new method, TakeRest. It advances i_ to the end, so Done becomes true and both loops finish normally. This also keeps the rule in one place instead of in two loops.

One spelling needs care: "--=x" probably reaches the loops as "--" with an inline value "x". That is not an end of options, so TakeRest calls NoValue first, as the flags do. The argument stays an error, but its message changes from "unknown option '--' for play" to "-- takes no value". I accept that difference, because the new message follows the wording that flags already use.

The help check is the less obvious part. ParseCommandLine searches the raw arguments with std::any_of before any option is parsed, so play -- -h shows the help of play even if the loops understand "--". Under the new AsksForHelp, the walk meets "--" first, returns false, and ParsePlay receives -h as the media name. Without this the feature would fail for exactly two names, -h and --help, which would be hard to explain to a user.

Stopping the help search at the first "--" would be too crude, though. In play --wav -- --help, the "--" is the value of --wav and ends nothing, and today that line shows the help. To keep this result, AsksForHelp remembers whether the current argument is the value of the option before it. The flag is computed as "not already a value, and an option that reads one", so in --wav --wav -- -h the second --wav is a value and the "--" after it does end the options. An argument such as --wav=a.wav does not equal --wav, so it sets no flag.

That walk has to know which options read a value. The list for play already stands as a condition inside ParsePlay, and copying it would create two lists that can drift apart. I move it into IsPlayValueOption and use it in both places; the comment in ParsePlay then has to name the function instead of "the options listed above". IsTrackOption covers the track options, and --media is added for cues. The walk does not distinguish between commands, so --media also counts as a valued option in play. This is harmless: the "--" after it is then skipped, and a later --help still shows the help, as it does now.

The existing rule that --help counts even where an option would take it as its value stays, because IsHelp is tested before the value flag is looked at. A line without "--" is searched exactly as before. What changes is a --help or -h behind a real end of options, and the comment above the condition has to say so.

The counts of files need nothing new, because the names after "--" land in the same positional vector as the names before it. With probe a.mkv -- -b.mkv there are two entries, which the exactly-one rule should refuse, although that check is further down. The usage text gets two lines beside the sentence on "--opt value", since that common part probably applies to every command. main.cpp prints UsageText for the chosen topic to stdout, so users will see it there.

Tests should pin down that probe -- -take.mkv yields the media -take.mkv, that play -- --a=b.mkv keeps the name whole, and that cues -- -x.srt works as well. For the help they should check that play -- --help gives kPlay with the media --help, while play --wav -- --help still gives kHelp. A last pair would cover play --wav -- a.mkv, where wavPath should be "--", and play --=x, which should fail with "-- takes no value".

@@ -92,6 +92,14 @@
     *error = option + " takes no value";
     return false;
   }
+  // For "--", which ends the options: appends everything after it to positional. The arguments are
+  // copied whole, past Next, so a leading '-' or a '=' in them has no meaning.
+  bool TakeRest(std::vector<std::string>* positional, std::string* error) {
+    // "--=x" arrives as "--" with an inline value and is refused like a flag with one.
+    if (!NoValue("--", error)) return false;
+    while (!Done()) positional->push_back(args_[i_++]);
+    return true;
+  }
 
  private:
   const std::vector<std::string>& args_;
@@ -108,6 +116,30 @@
 bool IsTrackOption(const std::string& arg) {
   return arg == "--audio-track" || arg == "--subtitle-track" || arg == "--subtitle-file" ||
          arg == "--subtitle-outline" || arg == "--subtitle-style";
+}
+
+// The options of play whose value ParsePlay reads in one place. The last branch there takes
+// whatever it has not matched for --pause-at, so a name added here needs a branch of its own.
+bool IsPlayValueOption(const std::string& arg) {
+  return arg == "--library" || arg == "--events" || arg == "--wav" || arg == "--y4m" ||
+         arg == "--duration-ms" || arg == "--snapshot" || arg == "--seek-at" ||
+         arg == "--pause-at";
+}
+
+// Whether --help or -h stands after the command word. A "--" that ends the options ends this
+// search too, so that a file behind it can have such a name.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  // True while args[i] is the value of the option before it; a "--" there ends nothing.
+  bool isValue = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsHelp(arg)) return true;
+    if (arg == "--" && !isValue) return false;
+    // --media belongs to cues. Which command is running does not matter here: an option it does
+    // not know is an error later anyway.
+    isValue = !isValue && (IsPlayValueOption(arg) || IsTrackOption(arg) || arg == "--media");
+  }
+  return false;
 }
 
 // Accepts 0 to limit inclusive. As limit is an int, the cast below loses nothing, and *value stays
@@ -189,11 +221,9 @@
       // Two fields carry the same choice: fast steers the tool's own loop and outputs, freeRunning
       // goes with the track options to Library::Create.
       play->tracks.freeRunning = true;
-    } else if (arg == "--library" || arg == "--events" || arg == "--wav" || arg == "--y4m" ||
-               arg == "--duration-ms" || arg == "--snapshot" || arg == "--seek-at" ||
-               arg == "--pause-at") {
-      // The options listed above share this read and the check for an empty value. Each then needs
-      // its own branch below, since the final else treats what is left as --pause-at.
+    } else if (IsPlayValueOption(arg)) {
+      // The options of IsPlayValueOption share this read and the check for an empty value. Each
+      // then needs its own branch below, since the final else treats what is left as --pause-at.
       if (!in.Value(arg, &value, error)) return false;
       if (value.empty()) {
         *error = arg + " needs a non-empty value";
@@ -252,6 +282,8 @@
       play->tracks.anyExtension = true;
     } else if (IsTrackOption(arg)) {
       if (!ParseTrackOption(arg, in, &play->tracks, error)) return false;
+    } else if (arg == "--") {
+      if (!in.TakeRest(&positional, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option '" + arg + "' for play";
       return false;
@@ -312,6 +344,8 @@
       tracks->anyExtension = true;
     } else if (tracks != nullptr && IsTrackOption(arg)) {
       if (!ParseTrackOption(arg, in, tracks, error)) return false;
+    } else if (arg == "--") {
+      if (!in.TakeRest(&positional, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option '" + arg + "' for " + command;
       return false;
@@ -369,9 +403,9 @@
     command->kind = Command::kVersion;
     return true;
   }
-  // "zorvex COMMAND --help" wins over anything else on the line.
-  if ((verb == "play" || verb == "probe" || verb == "cues") &&
-      std::any_of(args.begin() + 1, args.end(), IsHelp)) {
+  // "zorvex COMMAND --help" wins over anything else on the line, unless a "--" has ended the
+  // options before it.
+  if ((verb == "play" || verb == "probe" || verb == "cues") && AsksForHelp(args)) {
     // The raw arguments were searched before any option was parsed, so a bad option elsewhere on
     // the line raises no error, and "--help" counts even where an option would have taken it as
     // its value.
@@ -443,6 +477,8 @@
 )";
   static const char kCommon[] = R"(
 Options take their value as "--opt value" or "--opt=value".
+A "--" ends the options: what follows is a file name, even if it begins with
+"-", as in: zorvex play -- -take.mkv
 Exit status: 0 done, 1 the file could not be played or probed (or an output
 could not be written), 2 bad arguments, 130 interrupted (SIGINT or SIGTERM;
 every output file is still finished).
